A warp that shrinks its source is meant to read filtered, coarser data. Today that only works while the source x changes along destination rows and the source y along destination columns. A quarter turn or a transpose combined with a shrink gets a zero footprint in the interior, so it aliases where the same shrink without the turn is smooth. Warps at other angles and shears are under-filtered too. The footprint should reflect the whole movement of the source position, for pixel and fractional coordinates alike. Warps without such cross movement must keep their present results.

The footprint in `warp_rows` comes from two differences. `a` is the change of channel 0 between the left and right neighbours, and `b` is the change of channel 1 between the rows `below` and `above`. Both are scaled to level-0 pixels and halved, and `f` is half the root of `a * a + b * b`. The change of channel 1 along a row and the change of channel 0 along a column are never looked at, although either can be the larger part of the movement.

A quarter turn with a shrink by 4 shows this best. Take pixel coordinates where channel 0 holds `4 * y` and channel 1 holds `4 * x`. In the interior, channel 0 is constant along a row, so `a` is 0, and channel 1 is constant along a column, so `b` is 0. The lookup gets a footprint of 0, as if the position stood still, while neighbouring destination pixels are really 4 source pixels apart. The unturned shrink, with `4 * x` and `4 * y`, gives `a` = 4 and `b` = 4, so `f` is about 2.83. Since the pyramid picks its levels by footprint, the turned picture reads the finest data and skips most source pixels.

The error is not limited to exact quarter turns. With a shrink by 4 turned 45 degrees, each channel changes by about 2.83 along each axis. The present lines see only one change per channel and arrive at about 2.0 instead of 2.83. A shear with channel 0 equal to `x + 8 * y` and channel 1 equal to `y` gives about 0.71 in the interior, however strongly the rows slide against each other.

I want to take all four differences: both channels along x and both along y, combined as the root of the sum of their squares, with the existing factor of a half. A small helper, `step_squared`, returns the squared length of the halved movement between two coordinate pixels. The loop calls it once for `left` and `right`, and once for `below` and `above`. The quarter turn then gets 16 from each call and `f` is about 2.83, equal to the straight shrink. The 45 degree case also gets about 2.83, and the shear gets the root of 66 divided by 2, about 4.06.

I considered taking the longer of the two movements, which is a common choice for picking a level. It would change the footprint of plain scales: the straight shrink by 4 would drop from about 2.83 to 2. With the sum of squares, the two new terms are zero whenever channel 0 depends only on x and channel 1 only on y, so those warps keep their footprint. Passing different values for the two footprint arguments of `lookup` would be a larger change of filtering, so I keep handing it `f` twice.

For fractional coordinates the scale has to follow the channel, not the direction of the difference. Channel 0 is always a fraction of the width span and channel 1 a fraction of the height span, even when the change is measured along the other destination axis. The helper therefore multiplies by `sx` and `sy` per channel, before anything is combined. On a source with spans 100 and 50, the same quarter turn written as fractions comes back to steps of 4 pixels in both channels, and the footprint matches the pixel version.

The border rule stays: a one-sided difference is still halved. At the first column of the quarter turn, away from the first and last rows, the call along x contributes 4 and the call along y contributes 16, so `f` is about 2.24. A non-finite value in one channel of a neighbour can now reach `f` from either direction. That was already possible through the differences taken today, so I add no special handling. The comment above `warp_rows` ties each axis to one channel and has to be reworded.

A test should warp a finely patterned source with a shrinking transpose and compare the interior with the transposed result of the plain shrink, using equal scales on both axes. Another should run a turned warp on a source of unequal sides, once in pixels and once in fractions, and expect matching values within rounding. An unequal plain scale should also be checked against a direct `lookup` with the footprint from today's formula, to pin down that separable warps do not move.

@@ -12,6 +12,16 @@
   const ImagelibPyramid* pyramid;
 };
 
+// Squared length, in level-0 pixels, of half the movement of the lookup
+// position from one coordinate pixel to another. Both channels count,
+// whichever way the two pixels lie from each other in the destination; sx
+// and sy turn channel 0 and channel 1 into level-0 pixels.
+double step_squared(const float* from, const float* to, double sx, double sy) {
+  const double du = (static_cast<double>(to[0]) - from[0]) * sx / 2;
+  const double dv = (static_cast<double>(to[1]) - from[1]) * sy / 2;
+  return du * du + dv * dv;
+}
+
 // The layouts a warp of `source` (level 0) can work with.
 bool warp_fits(const image_data* source, const image_data* coords, const image_data* dst) {
   if (!source || !source->pixels || !coords || !coords->pixels || !dst || !dst->pixels) return false;
@@ -21,10 +31,13 @@
 }
 
 // Rows first..last of dst. The footprint is half the length of the lookup's
-// movement per destination pixel (x along channel 0, y along channel 1),
-// differences taken across both neighbours and one-sided (still halved) at
-// the borders. Fractions of the spans become level-0 pixels, each along its
-// own axis, before the rates combine: a footprint that mixed fractions of a
+// movement per destination pixel: the changes of both channels along x and
+// along y, combined as the root of the sum of their squares. A position that
+// moves across the axes (a quarter turn, a transpose, a shear) so counts in
+// full, and a turned shrink is filtered like the straight one. Differences
+// are taken across both neighbours and one-sided (still halved) at the
+// borders. Fractions of the spans become level-0 pixels, each channel by its
+// own span, before the rates combine: a footprint that mixed fractions of a
 // wide span with fractions of a short one would read coarser levels than
 // the movement asks for (identity positions would blur).
 template <bool PointNorm>
@@ -32,6 +45,7 @@
   const image_data* coords = args->coords;
   image_data* dst = args->dst;
   const int w = coords->width, h = coords->height, cc = coords->channels, ch = dst->channels;
+  // Level-0 pixels per unit of channel 0 and of channel 1.
   const double sx = PointNorm ? args->pyramid->width_span() : 1.0;
   const double sy = PointNorm ? args->pyramid->height_span() : 1.0;
   auto coord_row = [coords](int y) { return reinterpret_cast<const float*>(image_row(coords, y)); };
@@ -47,9 +61,9 @@
         const long at = static_cast<long>(x) * cc;
         const long left = static_cast<long>(x > 0 ? x - 1 : 0) * cc;
         const long right = static_cast<long>(x < w - 1 ? x + 1 : w - 1) * cc;
-        const double a = (static_cast<double>(row[right]) - row[left]) * sx / 2;
-        const double b = (static_cast<double>(above[at + 1]) - below[at + 1]) * sy / 2;
-        const double f = std::sqrt(a * a + b * b) / 2;
+        const double along_x = step_squared(row + left, row + right, sx, sy);
+        const double along_y = step_squared(below + at, above + at, sx, sy);
+        const double f = std::sqrt(along_x + along_y) / 2;
         args->pyramid->lookup(row[at] * sx, row[at + 1] * sy, f, f, values, ch);
         image_store_pixel<T>(out, values, ch);
       }
